When a balance in the top bar changes, the digits are simply replaced. A player who taps an add button, or is paid while the bar is on screen, can easily miss which of the coin, gem and power numbers moved. Give a number a brief pop when its displayed value changes: it should start slightly enlarged and settle back to its own size. Numbers that stay the same should keep still, and so should the bar while it fills in its first values. Quick repeated taps must not leave a number enlarged. The text itself must still update immediately.

OnMoneyChanged formats the coin and gem balances, takes the power text from Power::Show, and passes each string to MenuUI::SetText. All three labels are written on every call, whichever balance moved. The result is correct but visually flat: going from "1,234" to "1,235" changes one digit, and nothing draws the eye to it. The function also doesn't work out which label differs, so that is the first thing the feature needs.

The notification can't tell me. The onCurrencyChanged callbacks take no arguments, so the listener learns only that some balance changed. The label itself holds the answer, though, because Text::text() returns the string on display. Comparing that string with the new one just before writing it identifies the number that moved, and no separate record of previous balances is needed. It also matches what the player sees: a notification that leaves a label's text identical has nothing to point out.

OnMoneyChanged isn't called only for live changes. Init draws once, when the labels may still hold whatever text their template gave them, and Start redraws because balances may have moved before the bar's first frame. Neither should animate, or the bar would probably pop all its numbers as it loads. currencyListener_ already separates these cases, since zero means not registered. I can let a nonzero handle mean that the bar is live and pop only then.

As it stands, Start registers first and redraws afterwards, so that redraw would already count as live. I therefore want the catch-up redraw to come before the registration. The two steps run back to back in one function, and nothing between them changes a balance, so no update is lost. The early return still protects against a second registration, and a repeated Start still skips the redraw as it does now. The alternative is a flag parameter on OnMoneyChanged, but that is a public method whose declaration is shared with other code, and the handle already carries the information.

For the motion I use UITweens::ScaleFrom, which sets its start value at once and eases to the end value. The label starts at 1.25 times its own size and returns over 0.2 seconds. Scale suits this better than position or alpha, because InTween already drives the position and alpha of the bar's root. The labels sit below that root and have their own transforms, so a pop and the entry animation can overlap without writing the same value.

The delicate case is a second change while a pop is running. Suppose a label normally has scale 1 and the player taps again 0.1 seconds into the pop. With the out-quadratic ease, the tween is at three quarters of its way, so the scale reads 1.0625. If I took that as the label's own size, the next pop would start near 1.33 and settle at 1.0625 for good, and every quick tap would add a little more.

To prevent this, PopNumber first calls Tween::Kill on the label's game object with complete set to true. That jumps the running tween to its end, so the scale read next is 1 again, and the new pop runs from 1.25 to 1 like the first. Going through the game object matters, because Kill on a game object also covers tweens of its components, including the transform. Reading the resting size, rather than assuming 1, respects a template that scales its label. ScaleFrom is uniform, so a label scaled differently per axis would lose that, but a number in a bar is very unlikely to be set up that way.

Take coins at 1,234 and gems at 50, with the bar registered and visible, and add one coin. Under the present code all three labels are written, the coin label reads "1,235", and every scale stays where it was. With the new code the coin label reads "1,235" at the same moment, but its scale goes to 1.25 and eases back to 1. The gem text is still "50", so that label keeps still, and power does the same if Show returns an unchanged string. Before registration the same difference updates the coin text without any motion.

A label can also change while it is hidden, for example if a reward arrives while the menu is off screen. The text must still be written then, but a pop would be wasted, so ShowBalance checks isActiveAndEnabled before starting one. It also returns early for a missing label, since it reads the label's text before calling MenuUI::SetText, and that early return keeps the tolerance for missing elements that MenuUI::SetText promises.

Power needs no special handling. Its label goes through the same comparison, so a unit that regenerates while the bar is visible pops too, provided the power service raises the notification, which it probably does. I think that is desirable, as it is a real change the player may care about. The pop runs on scaled time like the other screen animations, so with a time scale of zero it would wait enlarged until time resumes. That seems acceptable for a menu bar.

A test should start the bar, let a frame pass, add a coin, and check that the coin text is new immediately, that its scale is above its resting value, and that the gem scale hasn't moved. After more than 0.2 seconds the coin scale should be back at rest. A second case should add coins several times within one pop and check the same resting scale at the end, since that is where an error would accumulate. A third should change a balance between Init and Start and check that the text catches up while the scale stays at rest.

@@ -2,12 +2,14 @@
  * Shows the coin, gem and power balances and lets the three add buttons raise them by one. Init
  * finds the elements and draws once; Start then registers for currency changes, and OnDestroy
  * takes that registration back. A tap just changes the player state; the new number reaches the
- * screen through the listener, which calls OnMoneyChanged.
+ * screen through the listener, which calls OnMoneyChanged. While the bar is registered, a number
+ * whose text changes also gives a short pop, so the player sees which balance moved.
  */
 #include "frontend/main/ItemTopBar.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +29,32 @@
 
 using engine::Button;
 using engine::Text;
+
+namespace {
+
+// The pop of a changed number: it starts this many times its own size and shrinks back.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;
+
+void PopNumber(Text& text) {
+    // A pop still running is completed first, which puts the number back at its own size. Without
+    // that, quick taps would take a half-shrunk size for the number's own and leave it enlarged.
+    engine::Tween::Kill(*text.gameObject(), true);
+    engine::Transform& transform = text.transform();
+    const float ownSize = transform.localScale().x;
+    UITweens::ScaleFrom(transform, ownSize * kPopScale, ownSize, kPopSeconds);
+}
+
+// Writes `value` to the label at once. With `pop`, a label that showed something else also pops,
+// unless it is hidden and nobody would see it.
+void ShowBalance(Text* text, const std::string& value, bool pop) {
+    if (!text) return;
+    const bool changed = text->text() != value;
+    MenuUI::SetText(text, value);
+    if (pop && changed && text->isActiveAndEnabled()) PopNumber(*text);
+}
+
+}  // namespace
 
 void ItemTopBar::Init(engine::GameObject* item) {
     const std::string currencies = "Root/Currencies/";
@@ -51,14 +79,15 @@
     GameData* data = MyGame::data;
     // A handle of zero means not registered, so a repeated Start adds no second listener.
     if (!data || currencyListener_) return;
+    // Balances may have moved between Init and the bar's first frame. This redraw comes before the
+    // registration, so OnMoneyChanged does not take it for a live change and pop the numbers.
+    OnMoneyChanged();
     listenedData_ = data;
     // The callback holds a reference that it tests on each call, so a change reported after the
     // bar is gone does nothing.
     currencyListener_ = data->onCurrencyChanged.Add([self = engine::Ref<ItemTopBar>(this)] {
         if (ItemTopBar* bar = self.get()) bar->OnMoneyChanged();
     });
-    // Balances may have moved between Init and the bar's first frame.
-    OnMoneyChanged();
 }
 
 void ItemTopBar::OnDestroy() {
@@ -73,12 +102,14 @@
 void ItemTopBar::OnMoneyChanged() {
     const GameData* data = MyGame::data;
     if (!data) return;
+    // The first draws, in Init and Start, run before the listener is registered and stay still.
+    const bool live = currencyListener_ != 0;
     StringUtils::moneyToSDKString(data->GetCurrency(CurrencyID::COIN), moneySb);
-    MenuUI::SetText(textCoin, moneySb);
+    ShowBalance(textCoin, moneySb, live);
     StringUtils::moneyToSDKString(data->GetCurrency(CurrencyID::GEM), gemSb);
-    MenuUI::SetText(textGem, gemSb);
+    ShowBalance(textGem, gemSb, live);
     // Power is drawn from the Power object's own text rather than from GetCurrency.
-    if (const Power* power = MyGame::power) MenuUI::SetText(textPower, power->Show());
+    if (const Power* power = MyGame::power) ShowBalance(textPower, power->Show(), live);
 }
 
 void ItemTopBar::AddOne(CurrencyID id) {
